The save-slot screen tests leave gaps where slots or buttons could be mixed up. A used slot is tapped to enter the mode menu only for slot 1, slot 3 is never deleted, and no test presses the cancel button that ends delete mode. We want opening an empty slot, opening a used slot and deleting a user checked for each of the three slots, with the other slots' users and favourites proven untouched. Cancelling delete mode should be checked too, including that no stored data changes. Existing checks must stay covered, and the app itself must not change.

The case that covers slot taps today, SlotTapsChooseTheUserAndTheScreen, takes one sample of each kind. It taps placeDone1 in a store with two users and expects modemenucontroller with buttonPressed equal to 1. Then it builds a second harness with no documents, taps place3 and expects usercreator with buttonPressed equal to 3. Both checks are right, but they say nothing about the other four combinations of slot and state.

That matters because a slot is known to the screen only through a number at the end of an object name. The visible objects are place1 to place3 and placeDone1 to placeDone3, and each has to be tied to the right number. A slip such as placeDone3 acting for slot 2 is the typical mistake in this kind of wiring. The player would then continue with another person's save file.

With such a slip, the present lines still pass. The tap on placeDone1 gives 1, the tap on place3 gives 3, and nobody asks what placeDone3 gives. With a case that runs once per slot, the run for slot 3 taps placeDone3, reads buttonPressed as 2 and fails against the expected 3. With correct wiring the same run reads 3 and passes.

Deletion has the same weakness with a higher price, since a wrong slot there destroys data. The detailed deletion case works on slot 2 of a two-user store, so its third slot is empty from the beginning. If a deletion also wiped slot 3, the stored record could not show it, because an emptied record and an unused one look the same. A store in which all three slots are used removes that blind spot.

The third gap is btn_cancel. The present checks look at whether it is visible, but looking is not pressing. In the alert case the cancel goes through button 1 of the alert, and the point there is that delete mode stays on. Leaving delete mode on purpose is a different path, and it is the one a player takes after pressing sakujyou by accident.

For the per-slot cases I use a value-parameterised gtest fixture, LoginMenuSlotScenario, derived from the existing one. The alternative is a loop inside a plain test, and the present code hints at its cost: it already needs a second AppHarness with its own stand-in, because a tap leaves the screen. A loop would have to build one harness per slot by hand. With parameters each slot gets a fresh fixture, a fresh documents folder and its own line in the test report.

The parameter range runs from 1 to UserStore::slotCount, which is 3, so the cases follow the store's own idea of how many slots there are. GetParam may be read while the fixture is being constructed, so slot and number can be plain const members. That keeps the bodies short, and each tap command is composed from number.

The full store gives every slot its own user name and its own favourite, with the slot number inside both. If two records were swapped, or the wrong list were cleared, the comparison would notice it. Each user also gets stars on stage 6 of world 1, which UserStore defines as conquering that world, so scroll_red1, scroll_red2 and scroll_red3 should all be tied to a user. After a deletion exactly the scroll of the emptied slot should be gone.

For the deletion I compare whole documents instead of single keys. The expectation is the store as written, with only the chosen record replaced by UserStore::emptyRecord() and only the chosen favourites list replaced by an empty array. For slot 3 this means that user3 is the empty record and u3 is empty, while user1, user2, u1 and u2 are what they were. Replacing the value of an existing key keeps its position, which matters because ordered_json compares key order as well. The file is written with the same integers that the expectation holds, and nlohmann compares numbers by value, so reading it back does not upset the equality.

Two small helpers state what the cases keep asking. expectSlot checks both objects of a slot, so a slot that shows place2 and placeDone2 at once fails, and so does one that shows neither. expectDeleteMode checks that btn_cancel and sakujyou have opposite visibility and that LoginMenu::deleteMode() agrees with them. The buttons alone cannot reveal a screen that looks normal while a used slot still asks for a deletion. The header already offers deleteMode() publicly, so nothing in the app needs opening up.

expectDeleteMode has to reach the LoginMenu object through the current scene, and the scene can be something else if a tap went wrong. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure instead of undefined behaviour. I put this part last in the helper so that the visibility checks are still reported. visible takes a std::string reference now, because slot names are composed at run time; the calls that pass literals still compile.

The cancel case starts with two users and two favourites, enters delete mode and confirms it, then taps btn_cancel. It expects the normal prompt, normal mode, and both files equal to what was written. I also want the effect on a tap pinned down, so it finishes by tapping placeDone1 and expects modemenucontroller with buttonPressed equal to 1. A screen that only swapped the buttons back would raise the alert there and fail.

The old tap case can go once the per-slot cases exist, since nothing it asserts is lost. Its empty-slot half is the slot 3 run on absent documents, and its used-slot half returns in the slot 1 run as well as at the end of the cancel case, which uses the same two-user store. The existing alert and return cases keep their steps and prompts and only take the stricter helpers. In the alert case this also adds that slot 3 is still empty after the deletion.

What remains is an assumption about the layout: that place1 and placeDone3 can be tapped at their centre just as their neighbours can, and that scroll_red1 and scroll_red3 exist beside scroll_red2. The naming makes this very likely, and a failure there would itself be a finding about the screen. The waits stay at the values already used for the same actions, 100 ms after a tap that stays on the screen and 400 ms after one that leaves it.

@@ -7,6 +7,8 @@
  * tap on a used slot does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/display/Group.h"
@@ -48,9 +50,54 @@
         return favourites;
     }
 
-    bool visible(const char* name) { return harness.driver().findVisible(name) != nullptr; }
+    bool visible(const std::string& name) {
+        return harness.driver().findVisible(name) != nullptr;
+    }
+
+    // Of the two objects of a slot, only the one that fits its state may be visible.
+    void expectSlot(int slot, bool used) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(visible("placeDone" + number), used) << "slot " << slot;
+        EXPECT_EQ(visible("place" + number), !used) << "slot " << slot;
+    }
+
+    // sakujyou and btn_cancel take turns, and the screen's own flag has to agree with them.
+    void expectDeleteMode(bool on) {
+        EXPECT_EQ(visible("btn_cancel"), on);
+        EXPECT_EQ(visible("sakujyou"), !on);
+        const auto* menu = dynamic_cast<const LoginMenu*>(harness.engine().scenes().currentScene());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->deleteMode(), on);
+    }
 
     test::AppHarness harness;
+};
+
+// Cases that run once for each slot, because an object tied to the wrong slot number would only
+// show on that slot.
+class LoginMenuSlotScenario : public LoginMenuScenario, public testing::WithParamInterface<int> {
+  protected:
+    // Every slot used, each with its own name and favourite, so that a mix-up of two slots changes
+    // the documents. World 1 is conquered everywhere, which shows as a red scroll.
+    void writeFullStore() {
+        users = UserStore::emptyStore();
+        favourites = FavouriteStore::emptyFavourites();
+        for (int each = 1; each <= UserStore::slotCount; ++each) {
+            const std::string digit = std::to_string(each);
+            Json& user = users[UserStore::userKey(each)];
+            user = UserStore::newUser("ユーザー" + digit, each % 2);
+            UserStore::raiseStars(user, 1, 6, each);
+            FavouriteStore::add(favourites, each, {"keigo", "問" + digit, "答", "a", "b", "c"});
+        }
+        harness.writeDocument("users.json", users);
+        harness.writeDocument("kiniiri.json", favourites);
+    }
+
+    const int slot = GetParam();
+    const std::string number = std::to_string(slot);
+    // What writeFullStore wrote.
+    Json users;
+    Json favourites;
 };
 
 TEST_F(LoginMenuScenario, FirstLaunchCreatesBothFilesAndShowsThreeEmptySlots) {
@@ -103,18 +150,20 @@
     EXPECT_TRUE(harness.hasDocument("kiniiri.json"));
 }
 
-TEST_F(LoginMenuScenario, SlotTapsChooseTheUserAndTheScreen) {
-    writeTwoUsers();
-    harness.start();
-    harness.run("tap placeDone1\nwait 400\nexpect scene modemenucontroller");
+TEST_P(LoginMenuSlotScenario, AnEmptySlotOpensUserCreationForIt) {
+    harness.start();
+    expectSlot(slot, false);
+    harness.run("tap place" + number + "\nwait 400\nexpect scene usercreator");
     // The chosen slot reaches the next screen through this global, numbered from 1.
-    EXPECT_EQ(harness.app().globals.buttonPressed, 1);
-
-    test::AppHarness second("loginmenu-empty");
-    second.standIn("usercreator");
-    second.start();
-    second.run("tap place3\nwait 400\nexpect scene usercreator");
-    EXPECT_EQ(second.app().globals.buttonPressed, 3);
+    EXPECT_EQ(harness.app().globals.buttonPressed, slot);
+}
+
+TEST_P(LoginMenuSlotScenario, AUsedSlotOpensTheModeMenuForIt) {
+    writeFullStore();
+    harness.start();
+    expectSlot(slot, true);
+    harness.run("tap placeDone" + number + "\nwait 400\nexpect scene modemenucontroller");
+    EXPECT_EQ(harness.app().globals.buttonPressed, slot);
 }
 
 TEST_F(LoginMenuScenario, ASecondSlotTapWhileLeavingChangesNothing) {
@@ -164,7 +213,7 @@
         "tap placeDone2\nwait 100\nexpect alert 注意\nexpect text 本当に削除しますか？\n"
         "alert 1\nwait 100");
     EXPECT_EQ(harness.readDocument("users.json"), before);
-    EXPECT_TRUE(visible("btn_cancel"));
+    expectDeleteMode(true);
     harness.run("expect text 削除するデータを選択してください");
 
     // Delete mode was kept, so the slot can be tapped again without pressing sakujyou first.
@@ -180,13 +229,12 @@
     EXPECT_EQ(favourites["u1"], favouritesOfTwoSlots()["u1"]);
     // One deletion ends delete mode; slot 2 is empty again, with no scroll.
     harness.run("expect text 以下のスロットからセーブファイルを選択してください");
-    // sakujyou and btn_cancel take turns; seeing sakujyou again means normal mode.
-    EXPECT_TRUE(visible("sakujyou"));
-    EXPECT_TRUE(visible("place2"));
-    EXPECT_FALSE(visible("placeDone2"));
+    expectDeleteMode(false);
+    expectSlot(1, true);
+    expectSlot(2, false);
+    expectSlot(3, false);
     EXPECT_FALSE(visible("scroll_red2"));
     EXPECT_FALSE(visible("scroll_lightblue2"));
-    EXPECT_TRUE(visible("placeDone1"));
 }
 
 TEST_F(LoginMenuScenario, DeletionInTheVisitThatCreatedTheFavouritesSavesTheNewTable) {
@@ -197,6 +245,41 @@
     harness.run("tap sakujyou\nwait 100\ntap placeDone1\nwait 100\nalert 2\nwait 100");
     EXPECT_EQ(harness.readDocument("kiniiri.json"), FavouriteStore::emptyFavourites());
     EXPECT_EQ(harness.readDocument("users.json")["user1"], UserStore::emptyRecord());
+}
+
+TEST_P(LoginMenuSlotScenario, DeletionEmptiesThatSlotAndNoOther) {
+    writeFullStore();
+    harness.start();
+    harness.run("tap sakujyou\nwait 100\ntap placeDone" + number +
+                "\nwait 100\nexpect alert 注意\nalert 2\nwait 100");
+    // The whole documents are compared, so a change to any other slot is noticed as well.
+    users[UserStore::userKey(slot)] = UserStore::emptyRecord();
+    favourites[FavouriteStore::listKey(slot)] = Json::array();
+    EXPECT_EQ(harness.readDocument("users.json"), users);
+    EXPECT_EQ(harness.readDocument("kiniiri.json"), favourites);
+    for (int each = 1; each <= UserStore::slotCount; ++each) {
+        expectSlot(each, each != slot);
+        EXPECT_EQ(visible("scroll_red" + std::to_string(each)), each != slot) << "slot " << each;
+    }
+    expectDeleteMode(false);
+}
+
+TEST_F(LoginMenuScenario, TheCancelButtonEndsDeleteModeAndKeepsTheFiles) {
+    writeTwoUsers();
+    harness.writeDocument("kiniiri.json", favouritesOfTwoSlots());
+    const Json before = harness.readDocument("users.json");
+    harness.start();
+    harness.run("tap sakujyou\nwait 100");
+    expectDeleteMode(true);
+    harness.run(
+        "tap btn_cancel\nwait 100\n"
+        "expect text 以下のスロットからセーブファイルを選択してください");
+    expectDeleteMode(false);
+    EXPECT_EQ(harness.readDocument("users.json"), before);
+    EXPECT_EQ(harness.readDocument("kiniiri.json"), favouritesOfTwoSlots());
+    // A used slot opens the mode menu again instead of asking for a deletion.
+    harness.run("tap placeDone1\nwait 400\nexpect scene modemenucontroller");
+    EXPECT_EQ(harness.app().globals.buttonPressed, 1);
 }
 
 TEST_F(LoginMenuScenario, ComingBackFromUserCreationShowsNormalMode) {
@@ -210,9 +293,11 @@
     // again.
     harness.run("wait 900\nexpect scene loginmenu");
     harness.run("expect text 以下のスロットからセーブファイルを選択してください");
-    EXPECT_TRUE(visible("sakujyou"));
-    EXPECT_FALSE(visible("btn_cancel"));
-}
+    expectDeleteMode(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LoginMenuSlotScenario,
+                         testing::Range(1, UserStore::slotCount + 1));
 
 }  // namespace
 }  // namespace maros
